On platforms that confirm quitting, pressing back just after a big main menu button brings up "Quit?" while the chosen action still goes ahead. With no dialog or settings panel open, back should take that choice back, so a mistaken press can be undone.

In onBack, a platform that confirms quitting closes whatever is open, and otherwise instantiates kQuitDialog. Nothing there considers that a big button may have been pressed a moment ago. kPawSeconds is 1.5, which is probably the delay between the press and the scheduled PlayClick call, so for that time the menu has a choice waiting. A player who presses back then most likely wants to undo the press, but gets a question about quitting, and the action still runs behind the dialog.

I put the new case after the panel check and before the dialog. That keeps the existing rule that back first closes what is open, and the question is asked only when nothing is waiting. IsInvoking and CancelInvoke already work by name on the behaviour, so no extra flag is needed. This relies on onBack running on the instance that holds the scheduled call; both are probably the first buttons_main in the tree, which is worth checking.

Cancelling the call alone would leave the paw and the button in their pressed state, because an animator clip plays while its bool parameter is true. Several big buttons can be pressed before the action runs, so resetting just the last one could leave another animation on. I therefore clear the parameters of all three, from a small table beside the timing constant. Its strings have to match the ones the buttons set on press.

For example, if Start is pressed and back follows 0.5 seconds later with the panel closed, the present code opens the dialog and PlayClick stays scheduled. With the change, no dialog appears, PlayClick is cancelled, and "play" and "play_push" become false. A second back then opens the dialog as before. If the panel is open, the first back still just closes it. A test should pin down both sequences, and also that a platform which does not confirm still quits at once.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double kPawSeconds = 1.5;
 constexpr float kKnobX = 35;
+
+// What each big button sets when pressed: the paw's parameter, and the button with its own.
+struct BigButtonAnimation {
+    const char *lapaParameter, *button, *buttonParameter;
+};
+constexpr BigButtonAnimation kBigButtonAnimations[] = {
+    {"play", "Start", "play_push"},
+    {"mg", "MoreGames", "mg_push"},
+    {"rate", "Rate", "rate_push"},
+};
 }  // namespace
 
 void buttons_main::Configure(const SceneFields& fields) {
@@ -32,7 +42,7 @@
 }
 
 // The back key quits the app. Where the platform asks first (a desktop window), it closes what is
-// open, then asks "Quit?".
+// open, then takes back a big button's choice that has not run yet, then asks "Quit?".
 void buttons_main::onBack() {
     if (!platform().ConfirmsQuit()) {
         platform().Quit();
@@ -43,6 +53,13 @@
         _quitDialog = nullptr;
     } else if (panel && panel->activeSelf()) {
         panel->SetActive(false);
+    } else if (IsInvoking("PlayClick")) {
+        CancelInvoke("PlayClick");
+        // More than one may have been pressed before the action ran, so all are released.
+        for (const auto& a : kBigButtonAnimations) {
+            SetAnimatorBool(engine(), "cat_lapa", a.lapaParameter, false);
+            SetAnimatorBool(engine(), a.button, a.buttonParameter, false);
+        }
     } else {
         // At the top of the tree, so it shows over any window that lies over the menu (the consent window).
         _quitDialog = engine().Instantiate(kQuitDialog);
